The clipping helper node in the drawing tests always clips to the same rectangle. A scene with two of them therefore cannot show whether a command carries its own node's clip or one left over from another. Let a test choose the rectangle, with today's as the default. Also check that two clipping nodes in one scene keep their clips apart, and that siblings drawn after them are unclipped.

Clipper passes a fixed rectangle, {10, 20, 30, 40}, to setClip, runs the base visit, and then calls clearClip. That is enough to prove that a child's command is stamped with a clip, as the check against Rect(10, 20, 30, 40) does. It is not enough for a scene with two clipping nodes, because both would stamp the same values and a stale rectangle would look correct. The comment above the class also warns that siblings visited later would carry the clip if it were not cleared, and that deserves an explicit check on layers drawn after each clipper.

I give Clipper a constructor that takes the rectangle and stores it, and visit passes the stored value on. The default argument is the present rectangle, so creating a Clipper without arguments still compiles and clips exactly as it does now. A second node class with another hard-coded rectangle would duplicate visit and could drift from the first. A setter would also work, but the rectangle is fixed for the life of the node, so the constructor is the simpler place for it. I make the constructor explicit so that a Rect does not silently turn into a node.

The scene alternates clipped and plain content. The clippers have z values 0 and 2, and the plain layers have 1 and 3, so one layer follows each clipper. The plain layers are added last, so the order of drawing comes from z and not from the order of adding. The clippers add no command of their own, which makes four commands in total. I compare the node of each command before relying on its clip, because a wrong order would otherwise give a misleading failure.

With the present lines, children of two clippers would both be recorded with {10, 20, 30, 40}. With the new lines, the child of the first still gets {10, 20, 30, 40}, while the child of the second gets {50, 60, 70, 80}. If setClip ignored a second call in the same frame, the second comparison would fail. If clearClip did not take effect, the layer at z 1 would be recorded as clipped, and so would the one at z 3.

For the plain layers I check only the node and the clipped flag. DrawCommand documents the flag as the scissor test being on, and nothing promises what the rectangle holds while the flag is off, so an expectation on it would tie the test to an incidental detail. I also leave out a clipper nested in another. Clipper clears the clip outright when it returns instead of restoring an outer one, so nesting is a separate question that this helper does not settle. Each clipper is created with new, so the test has to release its own reference once the scene holds the node.

@@ -36,14 +36,18 @@
 
 // Wraps the base visit in a clip, so the commands of its children are recorded as clipped while it
 // adds none of its own. The clip has to be cleared before returning, or siblings visited later
-// would carry it too.
+// would carry it too. A test with several of them gives each its own rectangle to tell them apart.
 class Clipper : public Node {
 public:
+    explicit Clipper(const Rect& clip = {10, 20, 30, 40}) : m_clip(clip) {}
     void visit(RenderContext& ctx) override {
-        ctx.setClip({10, 20, 30, 40});
+        ctx.setClip(m_clip);
         Node::visit(ctx);
         ctx.clearClip();
     }
+
+private:
+    Rect m_clip;
 };
 
 std::string readFile(const std::string& path) {
@@ -102,6 +106,38 @@
     EXPECT_EQ(cmds[2].node, inside);
     EXPECT_TRUE(cmds[2].clipped);
     EXPECT_EQ(cmds[2].clip, Rect(10, 20, 30, 40));
+}
+
+// Clipped and plain content take turns: the clippers have z 0 and 2, the plain layers 1 and 3. A
+// clip that outlived its node would show on the layer after it.
+TEST_F(Drawing, EachClipCoversOnlyTheChildrenOfItsOwnNode) {
+    const Rect clips[2] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    auto* scene = Scene::create();
+    Node* inside[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* clipper = new Clipper(clips[i]);
+        inside[i] = ColorLayer::create({255, 0, 0, 255}, 5, 5);
+        clipper->addChild(inside[i]);
+        scene->addChild(clipper, 2 * i);
+        clipper->release();
+    }
+    Node* plain[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        plain[i] = ColorLayer::create({0, 0, 255, 255}, 100, 50);
+        scene->addChild(plain[i], 2 * i + 1);
+    }
+    runScene(scene);
+
+    const auto& cmds = drawList();
+    ASSERT_EQ(cmds.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cmds[2 * i].node, inside[i]);
+        EXPECT_TRUE(cmds[2 * i].clipped);
+        EXPECT_EQ(cmds[2 * i].clip, clips[i]);
+        EXPECT_EQ(cmds[2 * i + 1].node, plain[i]);
+        EXPECT_FALSE(cmds[2 * i + 1].clipped);
+    }
 }
 
 // Sprite a is added first but has the higher z, so b must take atlas slot 0. The two frames differ
